The fatal errors about a file or folder all use one layout: a headline, then the path on its own line inside angle brackets. That layout is written out by hand in every such message, some built by concatenation and some by printf-style formatting, and the "Error processing file" and "Wrong file format" wordings each appear twice. A change to the layout or wording can easily miss one. Rework these errors so that the layout and each headline are defined once. Callers must not need changes, and the messages must read exactly as they do today.

The fixed-text errors about files and folders share a single rule, which the comment above `ErrorLoadingFile` states: the path goes on its own line, inside angle brackets. Nothing in the code enforces that rule, because each function spells out the newline, the space and the brackets for itself. I count ten string expressions that carry this layout: one for loading, two for processing, two for a wrong format and five for the sandbox errors.

Those ten expressions are also built in two different ways. Eight of them concatenate literals with `path`, while `ErrorProcessingFileLine` and the branch of `WrongFileFormat` with an `expected` name go through `Format` and `path.c_str()`. The results agree today, but a reader has to compare a format string with a concatenation to be sure of that. Two headlines are duplicated as well: "Error processing file" is written in both processing functions, and "Wrong file format" is written in both branches of `WrongFileFormat`.

I want one function that owns the layout and one place that owns the headlines. `PathText` takes a headline and a path and returns the headline, a newline, a space and the bracketed path. `FatalPath` passes that text to `Fatal`, which is all that most of these errors need. The brackets themselves come from a small `Bracketed` helper, because `MissingSprite` puts two names in brackets within a sentence and has no path line, so it cannot use `PathText`.

The headlines become named constants in a file-local `fixed_text` namespace. The diagnostics header already groups shared fatal texts in this way under `fatal_text`, so the style is familiar. These headlines are used only by the functions here, so I see no reason to put them in the header. I keep each sandbox sentence whole instead of assembling it from a verb and a place, because the grammatical endings differ between the sentences and a whole sentence can still be found by a text search.

The constants are `constexpr const char*` and not `std::string` objects. The comment at the top of the file explains that the flags live in function-local statics so that they work whatever the order of static initialization. A namespace-level `std::string` would weaken that property, because an error raised from another static initializer could read a string that is not constructed yet. A pointer to a literal is constant-initialized and has no such problem.

I considered an enum of error kinds with a table of headlines and a single dispatching function. It would also gather the texts, but it adds an index that has to match the table, and the public functions would still have to exist for their callers. Plain constants with one helper give the same single definition with less machinery. Going the other way and using `Format` everywhere would unify the technique, but the layout would still be repeated in every format string.

`ErrorProcessingFileLine` needs more than a headline and a path, so it calls `PathText` directly and appends the line number and the problem before calling `Fatal`. For the path `data/table.txt`, line 12 and the text `unknown key`, the present `Format` call gives "Error processing file", then " <data/table.txt>", then " Line 12: unknown key", each on its own line. The new expression starts with the first two lines from `PathText`, then adds the newline with " Line ", the result of `std::to_string(12)`, the colon with its space, and the text. The characters are the same, and a negative number also prints the same way through `%d` and `std::to_string`.

`WrongFileFormat` has an optional part in its headline. With `expected` set to `TGA` and the path `data/a.tga`, the present code gives "Wrong file format for TGA" followed by " <data/a.tga>" on the next line. The new code starts from the shared headline, appends " for TGA" and passes the result to `FatalPath`, which produces the same text. The image loading code calls the function with only a path; `expected` is then null, nothing is appended, and the headline stays "Wrong file format". An empty but non-null `expected` still yields the trailing " for ", as it does now, because the test remains a plain pointer check.

One theoretical difference is a path with an embedded NUL character. The present `Format` calls stop reading the path at the NUL and then continue with the closing bracket, whereas a concatenated string keeps the NUL, and `Fatal` then logs only the part before it through `text.c_str()`. The eight concatenated expressions already behave that way, and such a path cannot name a real file, so I accept the same treatment in the remaining two.

Control flow does not move. Every one of these errors still ends in `Fatal`, which logs the text with `LogError` and throws an empty `Exception` unless developer mode is on. In developer mode `Fatal` returns, and since `FatalPath` does nothing after that call, control goes back to the caller as before. The public signatures keep their parameters, including those of the sandbox functions that the write-folder code calls and of `ErrorProcessingFileLine`, which the string and table readers use.

A test should pin the complete text that reaches a log sink, because the exception carries none. The useful cases are `ErrorLoadingFile` for the plain layout, `ErrorProcessingFileLine` for the added line, `WrongFileFormat` with and without a format name, at least one sandbox error, and `MissingSprite` for the two bracketed names. The sink receives the finished log text, so the expected strings should include the line feed that the log appends. Running the same cases with developer mode on would also confirm that the calls return instead of throwing.

@@ -3,7 +3,8 @@
  * is on, throws an Exception with an empty message. Because that log line is error level, the log
  * enters the error view. ThrowError instead throws the formatted text and logs nothing. The
  * error-view and developer-mode flags live in function-local statics, so they exist on first use
- * whatever the order of static initialization.
+ * whatever the order of static initialization. The errors about a file or folder take their
+ * headlines from fixed_text and their layout from PathText.
  */
 #include "diag/error.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Headlines of the errors about a file or folder. They are plain literals, so an error raised during
+// static initialization finds them ready.
+namespace fixed_text {
+constexpr const char* kLoadingFile = "Error loading file";
+constexpr const char* kProcessingFile = "Error processing file";
+constexpr const char* kWrongFormat = "Wrong file format";
+// Attempts to change something in a place where that is not allowed.
+constexpr const char* kCreateFolder = "Proba utworzenia podkatalogu w niedozwolonym miejscu";
+constexpr const char* kWriteFile = "Proba zapisania pliku w niedozwolonym katalogu";
+constexpr const char* kRemoveFolder = "Proba usuniecia podkatalogu z niedozwolonego miejsca";
+constexpr const char* kDeleteFile = "Proba usuniecia pliku z niedozwolonego katalogu";
+constexpr const char* kRename = "Proba zmiany nazwy w niedozwolonym katalogu";
+}  // namespace fixed_text
+
 bool& ErrorViewFlag() {
   static bool inErrorView = false;
   return inErrorView;
@@ -41,6 +56,20 @@
   // The thrown Exception carries no text; the message reaches only the log and its sinks. In
   // developer mode the call returns and the caller goes on.
   if (!DeveloperModeFlag()) throw Exception();
+}
+
+// A name or path as the fixed-text errors show it.
+std::string Bracketed(const std::string& name) { return "<" + name + ">"; }
+
+// The layout of the errors about a file or folder: the headline, then the path on its own line,
+// inside angle brackets.
+std::string PathText(const std::string& headline, const std::string& path) {
+  return headline + "\n " + Bracketed(path);
+}
+
+// Raises an error that has nothing to say beyond its headline and the path.
+void FatalPath(const std::string& headline, const std::string& path) {
+  Fatal(PathText(headline, path));
 }
 
 }  // namespace
@@ -70,43 +99,32 @@
   throw Exception(text);
 }
 
-// Each fixed-text error puts the path on its own line, inside angle brackets.
-void ErrorLoadingFile(const std::string& path) { Fatal("Error loading file\n <" + path + ">"); }
+void ErrorLoadingFile(const std::string& path) { FatalPath(fixed_text::kLoadingFile, path); }
 
-void ErrorProcessingFile(const std::string& path) { Fatal("Error processing file\n <" + path + ">"); }
+void ErrorProcessingFile(const std::string& path) { FatalPath(fixed_text::kProcessingFile, path); }
 
 void ErrorProcessingFileLine(const std::string& path, int line, const std::string& text) {
-  Fatal(Format("Error processing file\n <%s>\n Line %d: %s", path.c_str(), line, text.c_str()));
+  // The line number and the problem start on the line after the path.
+  Fatal(PathText(fixed_text::kProcessingFile, path) + "\n Line " + std::to_string(line) + ": " +
+        text);
 }
 
 void WrongFileFormat(const std::string& path, const char* expected) {
-  // With a format name the text names what was expected; without one it gives only the path.
-  if (expected) Fatal(Format("Wrong file format for %s\n <%s>", expected, path.c_str()));
-  else Fatal("Wrong file format\n <" + path + ">");
+  // With a format name the headline names what was expected; without one the text adds only the path.
+  std::string headline = fixed_text::kWrongFormat;
+  if (expected) headline += std::string(" for ") + expected;
+  FatalPath(headline, path);
 }
 
-void SandboxCreateFolder(const std::string& path) {
-  Fatal("Proba utworzenia podkatalogu w niedozwolonym miejscu\n <" + path + ">");
-}
-
-void SandboxWriteFile(const std::string& path) {
-  Fatal("Proba zapisania pliku w niedozwolonym katalogu\n <" + path + ">");
-}
-
-void SandboxRemoveFolder(const std::string& path) {
-  Fatal("Proba usuniecia podkatalogu z niedozwolonego miejsca\n <" + path + ">");
-}
-
-void SandboxDeleteFile(const std::string& path) {
-  Fatal("Proba usuniecia pliku z niedozwolonego katalogu\n <" + path + ">");
-}
-
-void SandboxRename(const std::string& path) {
-  Fatal("Proba zmiany nazwy w niedozwolonym katalogu\n <" + path + ">");
-}
+void SandboxCreateFolder(const std::string& path) { FatalPath(fixed_text::kCreateFolder, path); }
+void SandboxWriteFile(const std::string& path) { FatalPath(fixed_text::kWriteFile, path); }
+void SandboxRemoveFolder(const std::string& path) { FatalPath(fixed_text::kRemoveFolder, path); }
+void SandboxDeleteFile(const std::string& path) { FatalPath(fixed_text::kDeleteFile, path); }
+void SandboxRename(const std::string& path) { FatalPath(fixed_text::kRename, path); }
 
 void MissingSprite(const std::string& sprite, const std::string& texture) {
-  Fatal("Brak sprite'a <" + sprite + "> dla tekstury <" + texture + ">");
+  // Names a sprite and a texture, not a path, so both stay within the sentence.
+  Fatal("Brak sprite'a " + Bracketed(sprite) + " dla tekstury " + Bracketed(texture));
 }
 
 }  // namespace tarn
